Skip in DialogueView is hard to follow. The rules for a skippable tree, for the name prompt that survives a skip and for when the callers go on are mixed with null checks and nested lambdas. The loop that runs the completions, the test for a skippable tree and the switching of the skip button each stand there and again in another function. Template likewise mixes its list of panels with the choice of the action binds and the wiring of the skip button. Make these functions read as short steps, with each rule stated once. Behaviour must stay exactly the same.

I start with Skip, because it carries the most. After the early return and the analytics event, it checks whether the tree is skippable, informs the current panel, switches the skip button off, looks for an action entry that must be kept, and then hides the view in one of two ways. The second way passes a lambda that contains another lambda, which contains a loop. The story rule is simple, but a reader has to unwrap three levels to find it.

Some of that code exists twice. OnHideCompleteNow takes the vector out of onHideComplete and calls every element, and Skip does the same with its callers, only later and from inside goOn. The condition that a tree is non-null and isSkippable appears in Skip on _dialogueContainer and in the opening code on tree. Both places also fetch the skipButton object from its Weak before calling SetActive on it.

None of this is wrong today. The risk is drift: if the meaning of a skippable tree changes, the button could follow one condition and Skip the other. A player would then see a button whose press does not reach the panel, or no button while the back key still runs the panel's skip. Stating the condition once removes that possibility.

The class declaration is in a header that I want to leave alone, so new private members are not an option. They are not needed either, because every piece works on values that can be passed in: a tree pointer, a Weak, a panel pointer, a vector of callbacks. Free functions in an unnamed namespace at the top of the file suit this well. They stay local to this source file, and their parameters show exactly what each one depends on.

The smallest three are RunAll, IsSkippable and SetObjectActive. RunAll takes a const reference, since calling a std::function does not need a mutable one. OnHideCompleteNow becomes a single call that passes the result of std::exchange. The member vector is still emptied before the first callback runs, so a callback that registers a new completion adds it to the fresh vector and not to the one being walked.

For the kept action I separate the question from the consequence. ActionKeptOnSkip answers which entry a skip must not drop, and returns null when there is no action panel or no shown panel, exactly as the conditional expression does now. AfterKeptAction builds the callback that runs once the view has hidden. The existing comment about the name prompt divides along the same line, so each half can sit beside the code it explains.

There is one tempting simplification in Skip that I avoid. The current panel is read twice, once to call OnDialogueSkip and once to find the shown entry, and it looks natural to read it once into a local. However, DialogueAnimatorPanel uses OnDialogueSkip as its copy's completion too, so that call can probably move the dialogue on and replace _currentDialoguePanel. The second read has to stay after the skip call, and I pass _currentDialoguePanel.Get() to ActionKeptOnSkip at that point.

The order around the final HideView matters as well. The callers must leave onHideComplete before the view hides, otherwise they would run when it closes instead of after the name prompt. Passing std::exchange(onHideComplete, {}) as an argument to AfterKeptAction preserves this, because arguments are fully evaluated before the body of HideView begins. Dereferencing actions there is safe too: kept is non-null only when ActionKeptOnSkip was given a non-null action panel.

Take a skippable tree with the name prompt still ahead and two completions, A and B. At present Skip informs the panel, switches the button off, moves A and B into the lambda and hides the view; the lambda then gives goOn to AfterSkippedAction, and A runs before B once the action is done. With the new code the same calls happen in the same order, and RunAll walks the same vector from the front. If the action panel has been destroyed by then, its Weak yields null and A and B run at once, as they do now.

As a second input, take a tree whose isSkippable is false and a back key press with no action to keep. The opening code passes false to SetActive, so the button is off. Skip then leaves out OnDialogueSkip, finds kept null and calls HideView with no callback. Under the new lines IsSkippable returns false in both places, which leads to the same result. A null tree also gives false, and SetObjectActive does nothing when the button's Weak is empty.

Template has a similar problem on a smaller scale. It is mostly a list of panels assigned one after another, but the action panel needs a conditional expression with two nearly identical calls to DialogueActionPanel::Template that differ only in the content file. The real choice is which binds to use, so ActionBinds returns either the opened file or the empty "[]" list, and the panel is built by one call. An error thrown by Open still propagates from the same point in Template.

The skip button is the other interruption. Its anchors, colour and listener go into BuildSkipButton, which returns the button's object for view.skipButton. The listener keeps holding the view through a Weak, so a click cannot reach a destroyed view. The weak local near the start of Template exists only for that listener, so it goes away. I keep the call after the panels, since sibling order probably decides what is drawn on top and what receives the tap.

I considered going further and folding the top bar handling into a helper too. The assignment to isTopBarActiveInitially comes before bar->HideView() today, and a helper that hides the bar and returns the flag would reverse that order. It appears only once in that form, so there is no duplication to justify even a small change in sequence. The analytics call in Skip is a single statement and stays as it is.

No caller has to change, because every public signature stays the same and tests that call SetView, InitPanels or OnSkipButtonClick compile as before. The behaviour worth pinning down is a skip with the name prompt still ahead, where the completion must wait for the prompt, and a skip without one, where it runs when the view has hidden. A tree that is not skippable should keep its button off. Existing view tests probably cover part of this, which still has to be checked, but none of their expectations should need to move.

@@ -23,6 +23,65 @@
 
 namespace game {
 
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+/// Runs the callbacks in the order they were added.
+void RunAll(const Callbacks& callbacks) {
+    for (const std::function<void()>& callback : callbacks)
+        callback();
+}
+
+bool IsSkippable(const DialogueContainer* tree) {
+    return tree != nullptr && tree->isSkippable;
+}
+
+/// Switches the object on or off while it lives.
+void SetObjectActive(const engine::Weak<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* live = object.Get()) live->SetActive(active);
+}
+
+/// The name prompt survives a skip: the one open stays until confirmed, the
+/// one still ahead opens as the view goes. Null when the skip drops nothing
+/// that must be kept; either panel may be null.
+IDialoguePanel::Entry ActionKeptOnSkip(const DialogueActionPanel* actions, const IDialoguePanel* shown) {
+    if (actions == nullptr || shown == nullptr) return nullptr;
+    return actions->SkippedAction(shown->DialogueData());
+}
+
+/// What runs once a skipped view has hidden: the dialogue's callers go on only
+/// after the kept action is done, or at once when its panel is gone.
+std::function<void()> AfterKeptAction(DialogueActionPanel& actions, IDialoguePanel::Entry kept,
+                                      Callbacks callers) {
+    return [weak = engine::Weak<DialogueActionPanel>(actions), kept = std::move(kept),
+            callers = std::move(callers)] {
+        if (DialogueActionPanel* panel = weak.Get())
+            panel->AfterSkippedAction(kept, [callers] { RunAll(callers); });
+        else
+            RunAll(callers);
+    };
+}
+
+/// The action binds of the content, or an empty list when it has none.
+engine::ContentFile ActionBinds() {
+    const engine::ContentFolder content = engine::ContentFolder::Default();
+    if (content.Exists(DialogueActionPanel::kContentFile))
+        return content.Open(DialogueActionPanel::kContentFile);
+    return engine::ContentFile::FromText("DialogueActionBinds", "[]");
+}
+
+engine::GameObject& BuildSkipButton(engine::GameObject& root, DialogueView& view) {
+    engine::Button& skip = PopupBuilder::AnchoredButton(root, "SkipButton", "Skip", {0.76f, 0.93f},
+                                                        {0.97f, 0.985f}, PopupBuilder::kQuietButtonColour);
+    skip.onClick.AddListener(&skip, [weak = engine::Weak<DialogueView>(view)] {
+        if (DialogueView* target = weak.Get()) target->OnSkipButtonClick();
+    });
+    return skip.gameObject();
+}
+
+}  // namespace
+
 void DialogueView::SetView(const std::string& treeId, std::function<void()> onComplete) {
     _dialogueTreeId = treeId;
     RegisterOnHideComplete(std::move(onComplete));
@@ -39,9 +98,7 @@
 }
 
 void DialogueView::OnHideCompleteNow() {
-    std::vector<std::function<void()>> callbacks = std::exchange(onHideComplete, {});
-    for (std::function<void()>& callback : callbacks)
-        callback();
+    RunAll(std::exchange(onHideComplete, {}));
 }
 
 void DialogueView::OnOpenResponseReceived() {
@@ -52,8 +109,7 @@
     isTopBarActiveInitially = bar != nullptr && bar->IsActive();
     if (isTopBarActiveInitially) bar->HideView();
     const DialogueContainer* tree = _dialogueContainer;
-    if (engine::GameObject* button = skipButton.Get())
-        button->SetActive(tree != nullptr && tree->isSkippable);
+    SetObjectActive(skipButton, IsSkippable(tree));
     _skipRoutine.Stop();
     _skipRoutine = StartCoroutine(EarlySkipWindow());
     if (tree == nullptr || tree->dialogues.empty()) {
@@ -121,33 +177,18 @@
     if (hiding_) return;
     if (_skipRoutine.Running())
         DialogueAnalytics::DialogueSkipLessThan2SecEvent(GameManager::MetaScenarioIndex, _dialogueTreeId);
-    if (_dialogueContainer != nullptr && _dialogueContainer->isSkippable) {
+    if (IsSkippable(_dialogueContainer)) {
         if (IDialoguePanel* panel = _currentDialoguePanel.Get()) panel->OnDialogueSkip();
-        if (engine::GameObject* button = skipButton.Get()) button->SetActive(false);
-    }
-    // The name prompt survives a skip: the one open stays until confirmed, the
-    // one still ahead opens as the view goes, and the dialogue's caller goes on
-    // only once the player has a name.
+        SetObjectActive(skipButton, false);
+    }
+    // The current panel is read again: its skip may have moved the dialogue on.
     auto* actions = dynamic_cast<DialogueActionPanel*>(dialogueActionPanel.Get());
-    IDialoguePanel* shown = _currentDialoguePanel.Get();
-    IDialoguePanel::Entry kept =
-        actions == nullptr || shown == nullptr ? nullptr : actions->SkippedAction(shown->DialogueData());
+    IDialoguePanel::Entry kept = ActionKeptOnSkip(actions, _currentDialoguePanel.Get());
     if (kept == nullptr) {
         HideView();
         return;
     }
-    std::vector<std::function<void()>> callers = std::exchange(onHideComplete, {});
-    HideView([weak = engine::Weak<DialogueActionPanel>(actions), kept, callers = std::move(callers)] {
-        auto goOn = [callers] {
-            for (const std::function<void()>& callback : callers)
-                callback();
-        };
-        if (DialogueActionPanel* panel = weak.Get()) {
-            panel->AfterSkippedAction(kept, goOn);
-            return;
-        }
-        goOn();
-    });
+    HideView(AfterKeptAction(*actions, kept, std::exchange(onHideComplete, {})));
 }
 
 void DialogueView::HideView(std::function<void()> onHidden) {
@@ -171,27 +212,16 @@
     engine::GameObject& root = PopupBuilder::Root("DialogueView", canvasObject);
     DialogueView& view = root.AddComponent<DialogueView>();
     view.canvas = canvasObject.GetComponent<engine::Canvas>();
-    engine::Weak<DialogueView> weak(&view);
     // The panels in the order the walk tries them. The black card lies under the
     // chat: it stays on after its entry, as the backdrop of the lines that follow.
     view.dialogueBlackPanel = &DialogueBlackPanel::Template(root);
     view.dialogueChatPanel = &DialogueChatPanel::Template(
         root, DialogueChatBox::Template({"Normal", "Happy", "Sad"}), DialogueImageBox::Template());
     view.dialogueAnimPanel = &DialogueCinematicPanel::Template(root);
-    const engine::ContentFolder content = engine::ContentFolder::Default();
-    view.dialogueActionPanel =
-        content.Exists(DialogueActionPanel::kContentFile)
-            ? &DialogueActionPanel::Template(root, content.Open(DialogueActionPanel::kContentFile))
-            : &DialogueActionPanel::Template(root,
-                                             engine::ContentFile::FromText("DialogueActionBinds", "[]"));
+    view.dialogueActionPanel = &DialogueActionPanel::Template(root, ActionBinds());
     view.dialogueAnimatorPanel = &DialogueAnimatorPanel::Template(root);
     view.dialogueNarrativePanel = &DialogueNarrativePanel::Template(root);
-    engine::Button& skip = PopupBuilder::AnchoredButton(root, "SkipButton", "Skip", {0.76f, 0.93f},
-                                                        {0.97f, 0.985f}, PopupBuilder::kQuietButtonColour);
-    skip.onClick.AddListener(&skip, [weak] {
-        if (DialogueView* target = weak.Get()) target->OnSkipButtonClick();
-    });
-    view.skipButton = &skip.gameObject();
+    view.skipButton = &BuildSkipButton(root, view);
     view.InitPanels();
     return view;
 }
